The refusal cases for lines 300.00.022 and 300.00.023 cover neither a return by notice nor a liquidation return, nor a zero beside a positive amount, two zeros or two negatives. Their comment also misstates when msg(761) applies. Cover these situations and correct the comment, so that regressions show.

The rows for this pair of lines cover two positive amounts, a zero with a negative in both orders, a single filled line, and an additional return. The contract that vatLinesRefusal declares in its header is wider. It exempts returns that are additional or by notice, gives string 32 when both lines are filled and non-zero, gives string 761 when one is zero and the other negative, and is empty otherwise. The by-notice exemption has no row, so an implementation that lost it would still satisfy this data.

The comment above the rows is also wrong: it says that a zero or a negative in either line gives msg(761). For 0 and 7 that predicts msg(761), while the contract gives an empty refusal. For -5 and -7 it again predicts msg(761), while the contract gives msg(32), because both amounts are non-zero. No present row exercises either pair, so nothing exposes the contradiction.

I extend the existing data table instead of writing a separate test function, because these cases need only the same two columns, values and expected. The kind of return is already set through an ordinary assignment such as viddop=1, so viduved=1 and vidlikv=1 fit the same form. With 5 and 7, the by-notice row expects an empty text and the liquidation row expects msg(32). The liquidation row matters because it stops the exemption from quietly spreading to a kind that should still be refused. A second by-notice row with 0 and -7 shows that the exemption also covers the msg(761) case.

For the signs, I pin a zero with a positive in both orders, since the rule should not depend on which line holds the zero. Two zeros expect an empty refusal, and two negatives expect msg(32). The comment has to state the same rule as the rows, so I reword it to match them. The expectations rest on the declared contract, and the present rows keep their values and expected texts.

@@ -663,14 +663,26 @@
         QTest::addColumn<QString>("expected");
         const QString a = "page_300000200000.s_300.00.022=";
         const QString b = "page_300000200000.s_300.00.023=";
-        // Both lines filled gives msg(32); a zero or a negative in either gives msg(761); a single
-        // line or an additional return gives no refusal.
+        // Two non-zero lines give msg(32), whatever their signs; a zero beside a negative gives
+        // msg(761). A zero beside a positive or another zero, a single line, and a return that is
+        // additional or by notice give no refusal.
         QTest::newRow("both filled") << QStringList { a + "5", b + "7" } << msg(32);
         QTest::newRow("zero and negative") << QStringList { a + "0", b + "-7" } << msg(761);
         QTest::newRow("negative and zero") << QStringList { a + "-1.5", b + "0" } << msg(761);
         QTest::newRow("one filled") << QStringList { a + "5" } << "";
         QTest::newRow("both filled, additional return")
             << QStringList { a + "5", b + "7", "viddop=1" } << "";
+        QTest::newRow("both filled, return by notice")
+            << QStringList { a + "5", b + "7", "viduved=1" } << "";
+        QTest::newRow("zero and negative, return by notice")
+            << QStringList { a + "0", b + "-7", "viduved=1" } << "";
+        // A liquidation return is not exempt.
+        QTest::newRow("both filled, liquidation return")
+            << QStringList { a + "5", b + "7", "vidlikv=1" } << msg(32);
+        QTest::newRow("both negative") << QStringList { a + "-5", b + "-7" } << msg(32);
+        QTest::newRow("zero and positive") << QStringList { a + "0", b + "7" } << "";
+        QTest::newRow("positive and zero") << QStringList { a + "5", b + "0" } << "";
+        QTest::newRow("both zero") << QStringList { a + "0", b + "0" } << "";
     }
     void vatLines()
     {
